The readers of the e-invoicing answers spell the service's member names and our own state words as literals scattered through the file. "maximumSeverityCode" and "isSuccess" are each written twice, and ACEPTADO and RECHAZADO appear both where a stage is mapped and where a header change is decided. The issue texts are also filled purely by position, so swapping two of them compiles and puts a value in the wrong column. Please restructure this so that each name, its destination and its length are stated together, and each stage is described once. The results callers get must stay the same.

The job of this code is a mapping: a member of a JSON answer goes to a column, and a stage name goes to one of our state words. That mapping is not written down anywhere as such. It is spread over the bodies of the readers as string literals, so anyone who wants to know what the service sends and where it ends up has to read every function.

The riskiest spot is `ReadIssueTexts`. It returns a braced list of one Boolean and eight `QVariant` values, and each value lands in a field of `IssueTexts` only because of its position. The comment there admits that the order must be kept in step with the struct. The compiler cannot help, because all eight fields have the same type.

A concrete case shows the danger. For an answer with `"UrlPdf": "p"` and `"UrlXml": "x"`, the present lines give `UrlPdf` the value p and `UrlXml` the value x, which is right. If someone exchanged those two calls, or reordered the two fields in the struct, the code would still compile and the two addresses would trade columns. Both have the length `kUrlLength`, so not even a cut text would give the mistake away.

The second weakness is duplication. `ReadSeverity` writes "maximumSeverityCode" once for the `contains` test and once for the value, and a typing slip in the second would give a severity with a null code. "isSuccess" is likewise read in `ReadIssueTexts` and again in `ReadIssueAnswer`, where it decides whether there are texts at all and whether the document was refused.

The third is the stage logic. `MapStage` produces RECONOCIDO, ACEPTADO and RECHAZADO, and `ChangesHeader` repeats two of those words to protect a header from an unknown stage. Nothing connects the two functions. If a further final state were added to `MapStage` alone, an unknown stage could overwrite it, and no error would point to the cause.

I therefore want the vocabulary in one block ahead of the readers. A small template, `TextColumn`, holds a member name, a pointer to the field that takes the text, and the maximum length. `kIssueColumns` and `kErrorColumns` are tables of such rows, and `FillColumns` walks a table and assigns each field through its pointer. The destination is then named in the same row as the source, so the order of rows and the order of struct fields no longer matter.

I considered keeping the lambda in `ReadIssueTexts` and assigning field by field. That would remove the positional risk, but names, fields and lengths would still live inside each function, and `ReadErrorRow` would need its own copy of the pattern. Designated initializers would read well too, but they need C++20, and I do not know that the program is built with it. Pointers to members work in any version that has `std::optional`, which this code already uses.

Not everything belongs in a column table. `errorCode` becomes an integer, `isSuccess` is a Boolean, the two login tokens are plain `QString` values, and `eventItems` is an array. These keep their own code and only take their names from constants. The severity code is a single column whose name is also needed for the presence test, so a constant serves it better than a table with one row.

For the stages I use a table of rows with the service's name, our `Estado`, the accepted flag and a `Final` mark. `MapStage` searches it by name, and `ChangesHeader` searches it for a final row with the current state. REJECTED still gives RECHAZADO with "N", and ACCEPTED still gives ACEPTADO with "S". A stage such as "EXPIRED" matches no row and still gives a null state with "N". Over ACEPTADO that change is refused before and after, and over RECONOCIDO it is allowed, because that row is not final.

`MapStage` currently checks `name.isString()` before each comparison, and I can drop that check safely. For a value that is not a string, `toString()` gives an empty `QString`, and no row has an empty name. A stage name given as the number 12 is thus unknown under the present lines, because `isString()` is false, and stays unknown under the new ones, because "" matches nothing. I leave a comment there so that nobody puts the check back out of doubt.

The error rows keep their rule for the number. With `"errorCode": "E12"` and `"shortDescription": "bad"`, the present lines give -1, a null `Severidad` and the description bad. The new lines set `Numero` with the same conditional expression and then fill the two texts from the table, so the row comes out identical. A missing `severityCode` still passes through `MemberText` and `ColumnText`, exactly as it does now.

The tables bring two hazards of their own. A row left out leaves its field as a null `QVariant`, which looks the same as an absent member. A row without a length would get zero, and `ColumnText` takes zero to mean the whole text, so the column limit would be lost. I accept both, because a missing row or number is easy to notice in an aligned table, whereas in the braced list a value left out in the middle shifts all the ones after it.

The declarations stay as they are, so the rest of the program is unaffected. The benchmark, for instance, reads the `Ldf` field of the texts by name, and that field is still filled from the member "LDF". The constants are `constexpr QLatin1String` values, so they need no run-time initialisation. `QJsonObject` looks members up by that type directly, and `MemberText` receives a `QString` converted from it, as it already does for the issue texts.

A test should give an issue answer in which all eight texts have different values and check each field by name, since that catches a row pointing at the wrong field. For the stages, it should check the three known names, one unknown name and one name that is not a string. For `ChangesHeader`, an unknown stage should be tried over RECONOCIDO, ACEPTADO, RECHAZADO and an empty state, and a known one over RECHAZADO. All of these expectations already hold for the present code, so they can be written first and show that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * meant for columns go from MemberText through ColumnText, which limits them to what WIN1252 and
  * the column length can hold and makes empty ones null. Malformed JSON raises EJsonError from
  * ParseAnswer, whereas absent members mostly become nulls or empty optionals. ChangesHeader then
- * compares a status change with the state already held.
+ * compares a status change with the state already held. The member names of the service, the column
+ * lengths and the state words stand together ahead of the readers, which take them from there.
  */
 #include "einvoice/kuzexchange/answers.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,44 +53,101 @@
 constexpr qsizetype kSeverityLength = 60;
 constexpr qsizetype kDescriptionLength = 4000;
 
+// The members that the readers ask for by themselves. Those that do no more than fill a text column
+// stand in the column tables below.
+constexpr QLatin1String kAccessTokenMember("accessToken");
+constexpr QLatin1String kRenewalTokenMember("renewalToken");
+constexpr QLatin1String kIsSuccessMember("isSuccess");
+constexpr QLatin1String kMaximumSeverityMember("maximumSeverityCode");
+constexpr QLatin1String kEventItemsMember("eventItems");
+constexpr QLatin1String kErrorCodeMember("errorCode");
+constexpr QLatin1String kCurrentStageMember("currentStage");
+constexpr QLatin1String kNameMember("name"); // of a status element and of its stage
+
+// The name of the status elements that are read.
+constexpr QLatin1String kAcceptanceElement("ACCEPTANCE");
+
+// One text column: the member it comes from, the field of Record that takes it, and its length.
+// Every row needs a length, because 0 would mean a text of any size.
+template <typename Record>
+struct TextColumn {
+    QLatin1String Member;
+    QVariant Record::*Field;
+    qsizetype MaxLength;
+};
+
+constexpr TextColumn<IssueTexts> kIssueColumns[] = {
+    {QLatin1String("requestId"), &IssueTexts::RequestId, kRequestIdLength},
+    {QLatin1String("UUID"), &IssueTexts::Uuid, kNameLength},
+    {QLatin1String("LDF"), &IssueTexts::Ldf, kNameLength},
+    {QLatin1String("URL"), &IssueTexts::Url, kUrlLength},
+    {QLatin1String("UrlPdf"), &IssueTexts::UrlPdf, kUrlLength},
+    {QLatin1String("UrlXml"), &IssueTexts::UrlXml, kUrlLength},
+    {QLatin1String("pdfFileName"), &IssueTexts::PdfFileName, kNameLength},
+    {QLatin1String("xmlFileName"), &IssueTexts::XmlFileName, kNameLength},
+};
+
+constexpr TextColumn<ErrorRow> kErrorColumns[] = {
+    {QLatin1String("severityCode"), &ErrorRow::Severidad, kSeverityLength},
+    {QLatin1String("shortDescription"), &ErrorRow::Descripcion, kDescriptionLength},
+};
+
+// The values of StageChange::Aceptado.
+constexpr QLatin1String kAcceptedFlag("S");
+constexpr QLatin1String kNotAcceptedFlag("N");
+
+// A stage of the service and the header values it stands for.
+struct Stage {
+    QLatin1String Name;
+    QLatin1String Estado;
+    QLatin1String Aceptado;
+    bool Final; // an unknown stage never overwrites this state
+};
+
+constexpr Stage kStages[] = {
+    {QLatin1String("ACKNOWLEDGED"), QLatin1String("RECONOCIDO"), kNotAcceptedFlag, false},
+    {QLatin1String("ACCEPTED"), QLatin1String("ACEPTADO"), kAcceptedFlag, true},
+    {QLatin1String("REJECTED"), QLatin1String("RECHAZADO"), kNotAcceptedFlag, true},
+};
+
+// Fills the fields that the table names from the members of the object.
+template <typename Record, std::size_t Count>
+void FillColumns(Record& record, const QJsonObject& object,
+                 const TextColumn<Record> (&columns)[Count]) {
+    for (const TextColumn<Record>& column : columns)
+        record.*column.Field = ColumnText(MemberText(object, column.Member), column.MaxLength);
+}
+
 ErrorRow ReadErrorRow(const QJsonObject& item) {
     bool numeric = false;
     // MemberText makes the number 12 and the string "12" alike, so both give 12. A missing code or
     // one like "E12" gives -1.
-    const int numero = MemberText(item, QStringLiteral("errorCode")).toInt(&numeric);
-    return {numeric ? numero : -1,
-            ColumnText(MemberText(item, QStringLiteral("severityCode")), kSeverityLength),
-            ColumnText(MemberText(item, QStringLiteral("shortDescription")), kDescriptionLength)};
+    const int numero = MemberText(item, kErrorCodeMember).toInt(&numeric);
+    ErrorRow row;
+    row.Numero = numeric ? numero : -1;
+    FillColumns(row, item, kErrorColumns);
+    return row;
 }
 
 IssueTexts ReadIssueTexts(const QJsonObject& answer) {
-    const auto text = [&answer](const char* name, qsizetype maxLength) {
-        return ColumnText(MemberText(answer, QLatin1String(name)), maxLength);
-    };
-    // The values follow the member order of IssueTexts and must be kept in step with it. toBool()
-    // gives false for anything but a JSON boolean, so the string "true" does not count as success.
-    return {answer.value(QStringLiteral("isSuccess")).toBool(),
-            text("requestId", kRequestIdLength),
-            text("UUID", kNameLength),
-            text("LDF", kNameLength),
-            text("URL", kUrlLength),
-            text("UrlPdf", kUrlLength),
-            text("UrlXml", kUrlLength),
-            text("pdfFileName", kNameLength),
-            text("xmlFileName", kNameLength)};
+    IssueTexts texts;
+    // toBool() gives false for anything but a JSON boolean, so the string "true" does not count as
+    // success.
+    texts.IsSuccess = answer.value(kIsSuccessMember).toBool();
+    FillColumns(texts, answer, kIssueColumns);
+    return texts;
 }
 
 // Stage names are compared exactly, case included. Only ACCEPTED gives "S"; an unknown stage gives
 // a null state with "N", which ChangesHeader treats differently from a known one.
 StageChange MapStage(const QJsonValue& name) {
+    // A name that is not a string reads as empty text, which matches no row of the table.
     const QString stage = name.toString();
-    if (name.isString() && stage == QStringLiteral("ACKNOWLEDGED"))
-        return {QStringLiteral("RECONOCIDO"), QStringLiteral("N")};
-    if (name.isString() && stage == QStringLiteral("ACCEPTED"))
-        return {QStringLiteral("ACEPTADO"), QStringLiteral("S")};
-    if (name.isString() && stage == QStringLiteral("REJECTED"))
-        return {QStringLiteral("RECHAZADO"), QStringLiteral("N")};
-    return {QVariant(), QStringLiteral("N")};
+    for (const Stage& known : kStages) {
+        if (stage == known.Name)
+            return {QString(known.Estado), QString(known.Aceptado)};
+    }
+    return {QVariant(), QString(kNotAcceptedFlag)};
 }
 
 // An element named ACCEPTANCE whose currentStage is named ACCEPTED gives ACEPTADO with "S". Other
@@ -96,12 +155,12 @@
 // unknown still counts as a change.
 std::optional<StageChange> ReadAcceptance(const QJsonValue& element) {
     const QJsonObject object = element.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue stage = object.value(QStringLiteral("currentStage"));
-    if (!name.isString() || name.toString() != QStringLiteral("ACCEPTANCE") || !stage.isObject() ||
-        !stage.toObject().contains(QStringLiteral("name")))
+    const QJsonValue name = object.value(kNameMember);
+    const QJsonValue stage = object.value(kCurrentStageMember);
+    if (!name.isString() || name.toString() != kAcceptanceElement || !stage.isObject() ||
+        !stage.toObject().contains(kNameMember))
         return std::nullopt;
-    return MapStage(stage.toObject().value(QStringLiteral("name")));
+    return MapStage(stage.toObject().value(kNameMember));
 }
 
 } // namespace
@@ -165,18 +224,16 @@
 
 LoginAnswer ReadLoginAnswer(const QString& answer) {
     const QJsonObject object = ParseObject(answer);
-    return {MemberText(object, QStringLiteral("accessToken")),
-            MemberText(object, QStringLiteral("renewalToken"))};
+    return {MemberText(object, kAccessTokenMember), MemberText(object, kRenewalTokenMember)};
 }
 
 std::optional<Severity> ReadSeverity(const QJsonObject& answer) {
     // Without maximumSeverityCode there is no severity at all, even if eventItems is present. With
     // it, missing eventItems just leaves the rows empty.
-    if (!answer.contains(QStringLiteral("maximumSeverityCode")))
+    if (!answer.contains(kMaximumSeverityMember))
         return std::nullopt;
-    Severity severity{
-        ColumnText(MemberText(answer, QStringLiteral("maximumSeverityCode")), kSeverityLength), {}};
-    for (const QJsonValue& item : answer.value(QStringLiteral("eventItems")).toArray())
+    Severity severity{ColumnText(MemberText(answer, kMaximumSeverityMember), kSeverityLength), {}};
+    for (const QJsonValue& item : answer.value(kEventItemsMember).toArray())
         severity.Rows.push_back(ReadErrorRow(item.toObject()));
     return severity;
 }
@@ -184,7 +241,7 @@
 IssueAnswer ReadIssueAnswer(const QString& answer) {
     const QJsonObject object = ParseObject(answer);
     IssueAnswer read;
-    const QJsonValue success = object.value(QStringLiteral("isSuccess"));
+    const QJsonValue success = object.value(kIsSuccessMember);
     // Undefined means the member is absent. A JSON null is present, so the texts are still read,
     // with success as false.
     if (!success.isUndefined())
@@ -207,8 +264,13 @@
 }
 
 bool ChangesHeader(const StageChange& change, const QString& estadoActual) {
-    // A known state always changes the header, even over RECHAZADO. An unknown stage does so only
-    // while the header is neither ACEPTADO nor RECHAZADO, so it cannot disturb either of those.
-    return !change.Estado.isNull() || (estadoActual != QStringLiteral("ACEPTADO") &&
-                                       estadoActual != QStringLiteral("RECHAZADO"));
-}
+    // A known state always changes the header, even over a final one. An unknown stage does so only
+    // while the header is in no final state, so it cannot disturb an acceptance or a rejection.
+    if (!change.Estado.isNull())
+        return true;
+    for (const Stage& stage : kStages) {
+        if (stage.Final && estadoActual == stage.Estado)
+            return false;
+    }
+    return true;
+}
